When no window can be opened, ensure_open writes one line to stderr and exits with status 1. That handling is written out in full five times, and four of the copies also carry the same advice about --script FILE. Changing the wording or the exit status means finding every copy, and one could easily be missed. The common message, the advice and the exit should each be stated once. Users must see the same text and status 1 in all five cases, including the one that gives no --script advice. Whether SDL is released before or after the line is printed does not matter.

ensure_open has five ways to fail, and each one spells out its own std::fprintf to stderr followed by std::exit(1). The five are: no display variable is set, load_sdl returns a problem, sdl.Init returns non-zero, SDL has picked the offscreen or dummy driver without being asked, and no texture exists after the window and renderer have been tried. The prefix "%s: cannot open a window: " with title.c_str() appears in all five format strings.

The copies are not quite identical, and that is the trap for anyone who edits them. The first four end with "(--script FILE runs without one)", while the texture failure ends right after SDL's error text. Two of the four use the fixed reason "no display" and the other two insert a reason through %s. With the copies spread through a long function, it is hard to tell whether the missing advice in the last one is deliberate. I treat it as present behaviour and keep it.

I want two small functions just above ensure_open. cannot_open takes the reason, prints the line and exits with status 1. cannot_start_sdl appends the --script advice to the reason and passes it on to cannot_open. That way the prefix, the stream and the status live in one place and the advice in another, and the name at each call site says which kind of failure it is. A single function with a flag for the advice would also work, but a bare true or false at the call would say less than the two names do.

Another option is to follow load_sdl, which returns an empty string or a description of the problem, and to move the whole SDL start into a function of that shape. I decide against it because an empty string would then mean success, and the sdl.Init branch would depend on sdl.GetError() never being empty after a failure. Today the decision rests on the return value of sdl.Init alone, and I want to keep it there. It would also move far more code than the duplication calls for.

Both functions are marked [[noreturn]], since std::exit does not return. This matters for reading as well as for the compiler: the branches lose their visible std::exit(1), so the declaration has to say that control does not continue past the call. It also means that any cleanup has to come before the call, and two of the five branches do have cleanup.

The driver branch currently prints, calls sdl.Quit() and then exits. It will call sdl.Quit() first and then cannot_start_sdl("no display"). The reason is a literal, so nothing that SDL owns is needed after SDL has shut down. The printed line and the status are the same; only the order of printing and shutting down is swapped, and the process is ending in either case.

The texture branch needs more care, because its reason comes from sdl.GetError() and it also calls close_window(). SDL keeps that text in storage of its own, and destroying the renderer or the window could replace it. So I copy the text into a std::string first, then close the window, then call cannot_open with the copy. A short comment there should explain the order, because otherwise someone could later fold the three lines into one and lose the real error.

Take a program whose title is "demo", started with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset. The present code prints "demo: cannot open a window: no display (--script FILE runs without one)" and exits with 1. With the helpers, cannot_start_sdl builds "no display (--script FILE runs without one)", cannot_open puts "demo: cannot open a window: " in front of it and a newline after it, and the result is the same line and the same status. If instead the texture cannot be made and SDL's error is "out of memory", both versions print "demo: cannot open a window: out of memory" with no advice.

The reason is always passed as an argument to %s and never as the format string itself. A percent sign in a loader or SDL message is therefore printed as it stands, just as it is now. The conditions do not change either. In particular, the first check treats an empty SDL_VIDEODRIVER as unset, while the driver check only asks whether std::getenv returns a null pointer. That difference affects behaviour, so it stays out of this refactor.

The easiest case to pin down in a test is the first one: run a program that draws with the three variables cleared, then compare the whole stderr line and exit status 1. A check with an SDL_VIDEODRIVER value that SDL does not know would probably reach the sdl.Init branch and should show SDL's reason followed by the advice. The texture failure is hard to provoke from outside, so there I would rely on reading the order of the copy, close_window() and cannot_open.

@@ -163,6 +163,19 @@
   win = nullptr;
 }
 
+// Ends the program with status 1, after one line on stderr that says why no window can be
+// opened. It does not return: what has to be released is released before the call.
+[[noreturn]] void cannot_open(const std::string& why) {
+  std::fprintf(stderr, "%s: cannot open a window: %s\n", title.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The same for a system on which SDL cannot be started or has no display to show a window
+// on; the line then also names the way to run without one.
+[[noreturn]] void cannot_start_sdl(const std::string& why) {
+  cannot_open(why + " (--script FILE runs without one)");
+}
+
 // Opens the window when the program has started drawing since it last left the
 // graphics display (or when it must read a key). Exits when no window can be opened.
 bool ensure_open(bool needed) {
@@ -175,32 +188,19 @@
       const char* value = std::getenv(name);
       return value == nullptr || *value == 0;
     };
-    if (unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
-      std::fprintf(stderr, "%s: cannot open a window: no display (--script FILE runs without one)\n",
-                   title.c_str());
-      std::exit(1);
-    }
-    if (const std::string problem = load_sdl(); !problem.empty()) {
-      std::fprintf(stderr, "%s: cannot open a window: %s (--script FILE runs without one)\n",
-                   title.c_str(), problem.c_str());
-      std::exit(1);
-    }
+    if (unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
+      cannot_start_sdl("no display");
+    if (const std::string problem = load_sdl(); !problem.empty()) cannot_start_sdl(problem);
     sdl.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // Ctrl-C and kill keep their usual meaning; only closing the window is a quit event.
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl.Init(SDL_INIT_VIDEO) != 0) {
-      std::fprintf(stderr, "%s: cannot open a window: %s (--script FILE runs without one)\n",
-                   title.c_str(), sdl.GetError());
-      std::exit(1);
-    }
+    if (sdl.Init(SDL_INIT_VIDEO) != 0) cannot_start_sdl(sdl.GetError());
     // Without a display SDL falls back to drivers whose windows nobody can see; only a
     // user who asks for one by SDL_VIDEODRIVER gets it.
     const std::string driver = sdl.GetCurrentVideoDriver() ? sdl.GetCurrentVideoDriver() : "";
     if (!std::getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
-      std::fprintf(stderr, "%s: cannot open a window: no display (--script FILE runs without one)\n",
-                   title.c_str());
       sdl.Quit();
-      std::exit(1);
+      cannot_start_sdl("no display");
     }
     sdl_ready = true;
   }
@@ -221,9 +221,10 @@
     texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 gfx::kWidth, gfx::kHeight);
   if (!texture) {
-    std::fprintf(stderr, "%s: cannot open a window: %s\n", title.c_str(), sdl.GetError());
+    // Copied first: closing what was opened may replace SDL's error text.
+    const std::string problem = sdl.GetError();
     close_window();
-    std::exit(1);
+    cannot_open(problem);
   }
   sdl.SetWindowMinimumSize(win, 320, 240);
   // Shown only now: making the renderer may replace the window (for OpenGL), and the user
